When an input is refused, the calculator benchmark handles it badly. The batch benchmark reports only "header refused" or "row refused", without the calculator's reason, and keeps processing rows after the failure. The baseline never finishes if it meets a cell that is not a number. The program still exits with 0 in the refused cases, so a script takes the run for a good one. A refused header or row, or a number the baseline cannot read, should end that benchmark at once, say what was wrong, and make the program exit with 1. Runs with accepted input should behave as before.

The batch benchmark has two failure points. `batch.Header` and `batch.Row` both return an optional string that holds the reason for a refusal, and the present code only tests whether it is set. The reason is thrown away, and the benchmark is marked with the fixed text "header refused" or "row refused". Since `Row` takes the line number precisely to name the row in its message, the most useful part of the diagnosis is lost.

The second problem is control flow. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-for over the state; the library expects the benchmark to break or return by itself. Here nothing does, so after a refusal the inner loop goes on through the remaining rows, and the outer loop goes on through whatever iterations it was given. That work is useless, because a failed benchmark has no time to report.

The baseline has a worse form of the same gap. It takes the pointer that `std::from_chars` returns and never looks at the error code. When the text at `p` is not a number, `from_chars` returns that same `p`, `v` stays 0.0, and the separator loop moves forward only over ',' and '@'. Nothing advances `p`, so `while (p < end)` never ends. A value out of range does move the pointer, but it leaves `v` at 0.0 and is silently added to the sum as zero.

Two examples show the difference. Suppose the row at index 51 carries an efficiency of 101, above the 100 per cent that the calculator accepts. As `line` starts at 2, this is line 53. Today the benchmark is marked "row refused" and the rows after it are still processed; afterwards it stops at that row, and the text is "row refused: " followed by the calculator's own reason. Now suppose a baseline row begins "1000,0.1,x". Today 1000 and 0.1 are read, and then the loop stays at 'x' forever. Afterwards `from_chars` gives `invalid_argument` at 'x', and the benchmark ends with "number not read in row: " and the whole row.

I put the marking into one small helper, `Refuse`, and let each place return right after it. A `break` is not possible for the header, which is checked outside any loop, and would leave only the inner loop for a row, so a return is the simplest form that is right in all three places. It also passes over `SetItemsProcessed`, which has no meaning for a failed run. The helper passes `c_str()`, because some versions of the library take a `const char*` in `SkipWithError` and the others can convert it.

For the baseline I test `res.ec` rather than whether the pointer moved. The pointer test would be enough to end the endless loop, but it would let an out-of-range value through as zero. The test sits inside the timed loop, where it costs one well-predicted branch per number, and I expect that to be negligible beside the parsing itself. Checking the rows once before the timing would keep that branch out, but it would need a second copy of the parsing loop that has to stay in step with the first. `std::errc` comes from `<system_error>`, so I include that header directly.

The exit status needs a change in `main`. `bench::RunWithRatios` always returns 0, and it leaves out the ratio line of a pair when either time is zero, which is probably what a failed benchmark gives. A script would therefore see success and one line fewer. A flag set by `Refuse` lets `main` return 1 after the reports are printed, and otherwise pass on the status it gets. A plain `bool` is enough, because neither benchmark asks for threads.

With accepted input no message appears, the flag stays false and the output written per row is the same. To check the failure paths, I would temporarily spoil one row in each of three ways: an efficiency above 100, a letter in place of a number, and a number too large for a double. The header can be checked with an unknown column name. Each run should end promptly, show its reason and exit with 1, and an unspoiled run should still print the ratio and exit with 0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -16,6 +17,16 @@
 // Items per iteration for both benchmarks, and the count main passes to the ratio line so that
 // times read per row.
 constexpr int kRows = 1000;
+
+// Set once a benchmark could not use its input; main then exits with 1.
+bool inputRefused = false;
+
+// Marks the benchmark as failed, with the reason. SkipWithError does not leave a range-for over
+// the state, so the benchmark has to return right after this.
+void Refuse(benchmark::State& state, const std::string& reason) {
+  inputRefused = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Each row has six comma-separated cells: anode voltage, current, efficiency, then source and load
 // as magnitude@phase, then directivity. Row 0 is "1000,0.100000,50,0.2@-180,0.000000@-180,10",
@@ -37,8 +48,11 @@
   o.Batch = true;
   o.Out = calc::Format::Csv;
   calc::BatchProcessor batch(o);
-  // The header is given once, outside the timing; a true result marks the benchmark as failed.
-  if (batch.Header("va,ia,eff,src,load,dir")) state.SkipWithError("header refused");
+  // The header is given once, outside the timing; a result is the reason it is refused.
+  if (const auto reason = batch.Header("va,ia,eff,src,load,dir")) {
+    Refuse(state, "header refused: " + *reason);
+    return;
+  }
   std::string out;
   // Clearing a string keeps its capacity, so after this reserve the timed appends need no
   // reallocation.
@@ -48,7 +62,10 @@
     // Data rows are numbered from 2, after the header's line.
     std::size_t line = 2;
     for (const std::string& r : rows) {
-      if (batch.Row(r, line++, out)) state.SkipWithError("row refused");
+      if (const auto reason = batch.Row(r, line++, out)) {
+        Refuse(state, "row refused: " + *reason);
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -74,6 +91,11 @@
         // Reads each number in turn, then skips the ',' and '@' separators that follow it, so
         // "0.2@-180" gives two values.
         const auto res = std::from_chars(p, end, v);
+        // Where there is no number res.ptr is still p, and the loop would never end.
+        if (res.ec != std::errc{}) {
+          Refuse(state, "number not read in row: " + r);
+          return;
+        }
         sum += v;
         p = res.ptr;
         while (p < end && (*p == ',' || *p == '@')) ++p;
@@ -97,6 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_BatchRows", "BM_ParseAndWriteBaseline", kRows, "row"}});
+  const int status = bench::RunWithRatios(
+      argc, argv, {{"BM_BatchRows", "BM_ParseAndWriteBaseline", kRows, "row"}});
+  // The reports alone do not fail the run: a script has to see a refused input too.
+  return inputRefused ? 1 : status;
 }
